The XML document fuzz target checks that a failed load leaves the tree alone, but it does so on a root with no attributes, text or children. A load that throws away existing content before failing would therefore pass. The target should catch lost content after a failed load, and old content left behind after a successful one, because save files depend on both.

After a failed load, the target requires a non-zero error id and a text form equal to `<Untouched/>`. That string describes a bare root, so the tree has nothing below its name to lose. The comparison notices a changed root name or something added, but it cannot notice attributes, text or children being cleared. The contract of `Load` is that the tree is unchanged on failure, and the target tests only the part of it that an empty tree can show.

Take the input `<a x="1"`, which should fail because the tag never closes. Suppose `Load` emptied the root's children and attributes before parsing. Under the present check the text is still `<Untouched/>` and the run passes. With a document that starts with two attributes, a text and a nested child, the text form after the failure would lack them, differ from the one taken before the load, and abort. Success has the mirror image. For `<a/>`, the first element of the file becomes the root, so a document that held a tree must give the same text as the one that started bare. If an old attribute or child stayed behind, the two texts would differ.

I keep the bare document and its literal comparison, because `<Untouched/>` also pins the exact text form of an empty element. Filling that same document instead would mean replacing the literal with a text computed by `GetString`, which is a weaker statement about the form. So a second document, prepared by a small helper, loads the same input file after the existing checks. The helper gives the root two attributes, a text and a child, and the child has its own text, attribute and child, so a loss at a lower level shows as well.

The expected text depends on the outcome: the bare document's text when the second load succeeds, and the text taken beforehand when it fails. I also compare the outcome and the error id with those of the bare document. Both read the same bytes, and what a document held before has no bearing on whether a file is well formed. `GetErrorId` reports the last `Load`, with 0 for none, so the bare document's id still says how its own load went. Writing through `Save` should not disturb this, since that method is const and the target probably saves only to a separate output path.

The comparisons go through `GetString`, so they see what the text form shows. That suits this purpose, because the helper uses plain ASCII names and values with no blank texts, and these should all appear in it. I do not compare loaded trees field by field, since the text form leaves out things such as NUL characters, and that would test a different promise. The extra cost is one more parse per input, which seems acceptable for a fuzz target that already writes and reads several files.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// Gives the root something of every kind to lose: attributes, a text and a
+// child with content of its own.
+void Fill(XMLDocument& document) {
+  XMLDocument::XMLElement* root = document.GetRootElement();
+  root->AddAttribute("First", "1");
+  root->AddAttribute("Second", "2");
+  root->SetText("Root text");
+  auto child = std::make_shared<XMLDocument::XMLElement>("Child");
+  child->AddAttribute("Third", "3");
+  child->SetText("Child text");
+  child->AddElement(new XMLDocument::XMLElement("Grandchild"));
+  root->AddElement(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +79,18 @@
     Check(document.GetErrorId() != 0);
     Check(document.GetRootElement()->GetString("") == "<Untouched/>");
   }
+
+  // The same file into a document that already holds a tree: all of that tree
+  // stays when the load fails, and none of it when the load succeeds. A bare
+  // root cannot show either, as it has nothing to lose or to leave behind.
+  XMLDocument filled("Filled");
+  Fill(filled);
+  const std::string before = filled.GetRootElement()->GetString("");
+  const bool loaded = filled.Load(in);
+  Check(loaded == (document.GetErrorId() == 0));
+  Check(filled.GetErrorId() == document.GetErrorId());
+  const std::string expected = loaded ? document.GetRootElement()->GetString("") : before;
+  Check(filled.GetRootElement()->GetString("") == expected);
 
   // The input as an attribute value and as element texts, alone and before
   // a child.
